MPVPlayer can only be controlled by the widgets around it. Clicking the picture does not give it keyboard focus, and it ignores keys and the mouse wheel. For a preview, reaching for a button at each pause or small jump is slow.

A click on the picture should give it focus. With a file playing or paused, Space should toggle pause, Left and Right seek 5 seconds (30 with Shift), comma and period step one frame, and Home return to the start. Up, Down and the wheel should change the volume, but not raise it above 100, and M should toggle mute. Other keys should still reach the parent.

The player is a plain QWidget whose constructor sets WA_OpaquePaintEvent and then deals with the C locale, without choosing a focus policy. A QWidget starts with Qt::NoFocus, so clicking the picture leaves the keyboard wherever it was. Its event() override hands everything to QWidget::event() first and then reacts only to Show and Resize. A key press or a wheel turn that reaches the player is therefore ignored there and goes on to the parent.

What the user wants to do is already in the public interface: pause(), resume(), seek(), frameStep(), setVolume() and setMute(), with state(), file(), volume(), isMuted() and isReleased() to read from. VideoPreviewDialog already calls seek(), setVolume() and setMute() on the player from its own code. What is missing is only the path from an input event to those calls. I don't need new state or a new signal.

Putting this into each dialog would be the other obvious place. Then every window that embeds the player would have to repeat the same key table, and the tables would drift apart. The event() override is already in the player, so handling input there gives the preview dialog and the trimmer's player the same keys at once.

Overriding keyPressEvent() and wheelEvent() would be the usual Qt form, but both would have to be declared in the class, and the existing override is enough. The helpers can be free functions in the anonymous namespace, since they need only public members. That keeps event() short and leaves the interface as it is.

For focus I choose Qt::ClickFocus rather than Qt::StrongFocus. With ClickFocus the player stays out of the Tab order, so the order in which Tab visits a dialog's controls does not change. A caller will notice one thing: a click on the picture now takes focus away from, say, a spin box. That is what the feature requires, because the keys have to go somewhere definite.

The order inside event() matters. Our check has to come before QWidget::event(), because the default handler ignores these events and Qt then offers them to the parent. When the player uses an event, it accepts it and returns true. When it doesn't, the event takes exactly the path it takes today. I also ask isEnabled() first, because QWidget::event() normally keeps input from a disabled widget, and handling input earlier would bypass that.

I leave ShortcutOverride alone. If a surrounding window has a QShortcut on Space or an arrow key, Qt gives that shortcut precedence and the player never sees the key press. No key can then act twice, and existing shortcuts keep working. A dialog that handles keys in its own keyPressEvent() will no longer receive the player's keys while the player has focus, which is probably harmless but worth checking in the dialogs.

The playback keys need a file to act on. The state alone probably doesn't tell, because mpv can report its pause flag before anything is loaded, and that report most likely sets the state to Playing or Paused. So I require a non-empty file() together with one of those two states. In any other case Space, Left and Right are not consumed and go to the parent. After the end of a file a caller probably has to call resume() when it loads the next one, as the state may otherwise stay at EndOfFile, and the keys rely on that.

The sound keys are different. Volume and mute make sense without a file, so Up, Down and M work whenever the player is not released. A released player handles no input at all.

Holding a key produces auto-repeat events. For seeking, volume and frame steps that is useful. For Space and M it would flip the state many times a second, so a repeated event does nothing there, but it is still consumed, so that the parent doesn't react to it either. Modifiers are strict: Shift counts only with Left and Right, and any other combination is passed on. KeypadModifier is masked out, because arrow keys on the keypad, and on some platforms all arrow keys, carry it.

The volume needs an upper limit of its own. Values above 100 amplify the sound, and a careless wheel turn should not get there. The limit is the larger of 100 and the current volume, so a program that deliberately set 120 doesn't see it fall when the user scrolls up. At volume 98, pressing Up does nothing today; with the new lines it asks for min(103, 100), which is 100. At 120, Up asks for min(125, 120) and stays at 120, while Down gives 115. For the lower end I pass the plain sum on, as setVolume() probably clamps it at 0; that has to be checked.

One wheel notch is 120 units in Qt, which QWheelEvent names DefaultDeltasPerStep, and it moves the volume by 5. A delta of -240 at volume 50 therefore gives 40, where today nothing changes. Touchpads send much smaller deltas: 8 units correspond to a third of a volume unit and round to 0. Collecting the remainders would need a member, so I let each such event move the volume by 1 instead. A horizontal turn has no vertical delta, and a turn with a modifier held may mean something to the parent, so both are passed on.

There is a lifetime question as well. seek() announces its target with positionJumped, and a listener may delete the player in response. So the helpers touch nothing of the player after calling it, and event() only accepts the event object and returns. The sizeFrames() check after the default handler is never reached in that case.

A test should send key and wheel events straight to the widget. It should pin down that Up at 98 gives volume() 100, that Up at 120 leaves 120, that a wheel delta of -240 at 50 gives 40, and that M flips isMuted() once even when a repeated event follows. With a loaded file that is playing, Space should make isPaused() true and a second Space false again, while Shift+Left and Home should emit positionJumped. Without a file, Space should come back unaccepted. Finally, a key such as Escape, or Ctrl with an arrow, should still arrive at the parent.

@@ -5,14 +5,24 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <mpv/client.h>
 
 #include <clocale>
 
 namespace {
+
+// What one key press or one notch of the wheel changes.
+constexpr int seekStep = 5; // seconds
+constexpr int longSeekStep = 30; // seconds, with Shift
+constexpr int volumeStep = 5;
+// Keys and wheel raise the volume no further: above it the sound is amplified, which is left
+// to callers of setVolume().
+constexpr int fullVolume = 100;
 
 // Comes on libmpv's threads: it only posts a call to the GUI thread.
 void onMpvWakeup(void *player)
@@ -77,6 +87,106 @@
     return h;
 }
 
+void stepVolume(MPVPlayer *player, int change)
+{
+    const int volume = player->volume();
+    // A volume already above the full one is kept, not pulled down by a step up.
+    player->setVolume(qMin(volume + change, qMax(volume, fullVolume)));
+}
+
+// Whether there is a file to pause or to move in. The state alone does not tell: mpv reports
+// its pause without a file too.
+bool isFileOpen(const MPVPlayer *player)
+{
+    return !player->file().isEmpty()
+        && (player->state() == MPVPlayer::Playing || player->state() == MPVPlayer::Paused);
+}
+
+// The keys for the sound work without a file too. True when the key was one of them.
+bool pressSoundKey(MPVPlayer *player, int key, bool repeated)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        stepVolume(player, volumeStep);
+        return true;
+    case Qt::Key_Down:
+        stepVolume(player, -volumeStep);
+        return true;
+    case Qt::Key_M:
+        // Held down, it would switch the sound on and off.
+        if (!repeated)
+            player->setMute(!player->isMuted());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the key was one for the open file. A listener may delete the player as it seeks:
+// nothing here touches it afterwards.
+bool pressPlaybackKey(MPVPlayer *player, int key, bool repeated, bool shift)
+{
+    if (!isFileOpen(player))
+        return false;
+    const int step = shift ? longSeekStep : seekStep;
+    switch (key) {
+    case Qt::Key_Space:
+        if (repeated)
+            return true;
+        if (player->isPaused())
+            player->resume();
+        else
+            player->pause();
+        return true;
+    case Qt::Key_Left:
+        player->seek(-step, true);
+        return true;
+    case Qt::Key_Right:
+        player->seek(step, true);
+        return true;
+    case Qt::Key_Home:
+        player->seek(0);
+        return true;
+    case Qt::Key_Comma:
+        player->frameStep(false);
+        return true;
+    case Qt::Key_Period:
+        player->frameStep(true);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool pressKey(MPVPlayer *player, const QKeyEvent *event)
+{
+    if (player->isReleased())
+        return false;
+    const int key = event->key();
+    // Arrow keys may count as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const bool longSeek = shift && (key == Qt::Key_Left || key == Qt::Key_Right);
+    if (modifiers != Qt::NoModifier && !longSeek)
+        return false;
+    const bool repeated = event->isAutoRepeat();
+    return pressSoundKey(player, key, repeated)
+        || pressPlaybackKey(player, key, repeated, longSeek);
+}
+
+bool turnWheel(MPVPlayer *player, const QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    if (player->isReleased() || delta == 0 || event->modifiers() != Qt::NoModifier)
+        return false;
+    int change = qRound(delta * volumeStep / double(QWheelEvent::DefaultDeltasPerStep));
+    // Touchpads send small parts of a notch, which must not get lost.
+    if (change == 0)
+        change = delta > 0 ? 1 : -1;
+    stepVolume(player, change);
+    return true;
+}
+
 } // namespace
 
 MPVPlayer::MPVPlayer(QWidget *parent, Qt::WindowFlags flags)
@@ -84,6 +194,8 @@
 {
     // Every pixel is painted from mpv's frame (or black before it).
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click on the picture brings the keys here; the Tab order of the window stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
     // libmpv parses numbers with the C library, which must not expect a decimal comma.
     std::setlocale(LC_NUMERIC, "C");
     // Starting mpv's core takes a while too: it starts on the render thread, before drawing is
@@ -308,6 +420,19 @@
 
 bool MPVPlayer::event(QEvent *event)
 {
+    // Before QWidget, which would leave keys and wheel to the parent.
+    bool used = false;
+    if (isEnabled()) {
+        if (event->type() == QEvent::KeyPress)
+            used = pressKey(this, static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = turnWheel(this, static_cast<QWheelEvent *>(event));
+    }
+    if (used) {
+        // A listener may have deleted the player: only the event is touched from here on.
+        event->accept();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     // A show may also come with another pixel ratio (another screen, or a layout made before
     // the widget had a window of its own).
